When an import fails because the file can't be read, the form stays open but forgets what the owner chose: the first file of the list is selected and the security is proposed anew. A second tick can therefore import a different file into the account. After such a failure, the chosen file and its security should stay chosen while the file is still listed. If the file has gone, no other file should take its place, and a tick should then ask for one. The progress bar should also return to zero whenever entries can't be written.

The trouble starts in RefuseFile, which runs when ImportChosen returns ImportFailed. It sets the bar to 0, calls ShowFiles and gives the action up with Help::ImportUnreadable. It then returns TickRefused, which leaves the form open. The relisting itself is sensible, because the file may have gone since it was listed. However, ShowFiles always ends with SelectControlItem(FileField, 0) followed by ShowSecurities, so it treats a refused import like a freshly opened form.

Suppose the root holds a.qif and b.qif, and the owner has chosen b.qif, which is index 1, together with a security that is not the proposed one. The machine refuses to read b.qif once. Under the present lines FileField then stands at index 0, so ChosenPath yields the path of a.qif, and the security is whatever gets proposed for a.qif. An owner who reads that the file can't be read and simply ticks again imports a.qif into the current account. With the new lines FileField stands at index 1 again, the security is untouched, and the second tick tries b.qif again.

An index can't carry the choice across the relisting, because files may have come or gone in between. I therefore copy the name out of Files before it is overwritten, and look that name up in the new list. The name includes the extension and is compared exactly with strcmp, which suits names that come from the same directory both times. The copy has FileNameRoom bytes, the same room as an entry of Files.Names, so nothing is cut.

The security needs more care than the file. The obvious course is to select the file again and call ShowSecurities, but that reads the very file that has just failed to open. If the read fails again, the list of securities probably ends up empty. ImportQIFFile takes an empty security to mean all of them, so a retry that succeeds would import the shares of every security in the file. While the same file stays chosen, I therefore leave SecurityField and Securities alone. ShowSecurities runs only when the file has gone, or when Securities.Count is 0 and there is no choice to lose.

Leaving the securities alone has one cost. If a file is replaced under the same name between the listing and the failure, the form still offers the securities of the earlier content. That is already the situation for any tick on a file replaced while the form is open, and choosing the file again should read its securities afresh. I accept this in exchange for not losing the owner's choice.

The other case is a file that has really gone. Falling back to the first file would keep the same hazard: with b.qif deleted, the next tick would import a.qif. So the new lines select nothing, which SelectControlItem allows with -1. ChosenPath then returns 0, and the tick has to say something suitable. Help::NoFilesFound would be false while a.qif is listed, so the tick shows Help::ImportFile instead, the help lines of the file field. When no file is left, the row "<no files>" is selected as today, and Help::NoFilesFound remains the answer.

I considered putting all this into ShowFiles itself, since every relisting goes through it. But opening the form and choosing another format should both propose the first file, and in those cases an unmatched name must not leave the field empty. So the part that fills the list becomes ListFileNames, ShowFiles keeps proposing the first file after it, and ShowFilesAgain serves the refusal alone. ChosenPath and ShowFilesAgain both need the checked index of the chosen file, so that check moves into ChosenFile, which returns -1 where ChosenPath returned 0 before.

The bar has the same flaw in two other exits. RefuseFile sets it back to 0, but the branch for ImportUnwritten returns TickUnwritten without touching it, and so does the return after a failed FinishAction. The form stays open in both cases, so the bar keeps showing how far the import got, even though nothing of it was kept. If the import stops with the bar at 60, it stays at 60 beside the message that the data can't be written. With the new lines it shows 0. Neither exit relists the files, so the choices need no care there.

A test should list two QIF files of shares, choose the second file and a security other than the proposed one, and make the import fail on reading. It should then check that both selections are unchanged and that a second tick imports from the second file. A variant should delete the second file before the tick, then check that SelectedControlItem(FileField) is -1 and that the next tick shows Help::ImportFile and adds no entries. Another variant should delete the only file and expect Help::NoFilesFound from the next tick.

For the bar, a test should refuse a write during the import, and separately refuse the commit, and expect 0 with the form still open. The successful path deserves a check as well, although it only passes through the new conditions: an import that goes well still ends the form and tells its summary.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 #include "resources/deeds.h"
 #include "state/messages.h"
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -62,10 +63,25 @@
 }
 constexpr FieldList Lists[] = {{FormatField, ListFormats}};
 
+// Where the file chosen stands in Files. -1 for none.
+int ChosenFile() {
+    const int index = SelectedControlItem(FileField);
+    return index < Files.Count ? index : -1;
+}
+
+// Where a file of this name stands in Files. -1 when it is not there.
+int FileListed(const char *name) {
+    for (int i = 0; i < Files.Count; ++i) {
+        if (std::strcmp(Files.Names[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The path of the file chosen. 0 for none.
 int ChosenPath(char *path) {
-    const int index = SelectedControlItem(FileField);
-    if (index < 0 || index >= Files.Count)
+    const int index = ChosenFile();
+    if (index < 0)
         return 0;
     RootPath(path, Files.Names[index]);
     return 1;
@@ -91,7 +107,8 @@
     SelectControlItem(SecurityField, own);
 }
 
-void ShowFiles() {
+// Reads the files of the format into their list. Which of them is chosen is left to the caller.
+void ListFileNames() {
     ListFiles(&Files, Formats[state.ExchangeKind].Extension);
     ClearControlList(FileField);
     char16_t name[FileNameRoom];
@@ -101,8 +118,27 @@
     }
     if (Files.Count == 0)
         AddControlItem(FileField, u"<no files>");
+}
+
+// The first file is the one proposed.
+void ShowFiles() {
+    ListFileNames();
     SelectControlItem(FileField, 0);
     ShowSecurities();
+}
+
+// After a file that could not be read: it stays chosen while it is listed, and no other one takes its place. Its
+// security stays too and is not read anew: that could fail again, and without one the next tick would import all.
+void ShowFilesAgain() {
+    char chosen[FileNameRoom] = "";
+    const int before = ChosenFile();
+    if (before >= 0)
+        std::memcpy(chosen, Files.Names[before], sizeof chosen);
+    ListFileNames();
+    const int again = FileListed(chosen);
+    SelectControlItem(FileField, Files.Count == 0 ? 0 : again);
+    if (again < 0 || Securities.Count == 0)
+        ShowSecurities();
 }
 
 // Reads the owner's own files into the lists.
@@ -195,7 +231,7 @@
 
 int RefuseFile() {
     ShowProgress(0);
-    ShowFiles(); // it may have gone since it was listed
+    ShowFilesAgain(); // it may have gone since it was listed
     GiveActionUp(Help::ImportUnreadable);
     return TickRefused;
 }
@@ -205,20 +241,24 @@
 int DiaImport() {
     char path[PathRoom];
     if (!ChosenPath(path)) {
-        RefuseTick(Help::NoFilesFound);
+        RefuseTick(Files.Count == 0 ? Help::NoFilesFound : Help::ImportFile);
         return TickRefused;
     }
     const int result = ImportChosen(path);
-    if (result == ImportUnwritten)
+    if (result == ImportUnwritten) {
+        ShowProgress(0);
         return TickUnwritten;
+    }
     if (result == ImportFailed)
         return RefuseFile();
     NameDeed(Deed::Imported);
     RefreshAccounts();
     if (result == ImportDone)
         state.SelectedPos[TransactionList] = state.EntryCount[TransactionList];
-    if (!FinishAction())
+    if (!FinishAction()) {
+        ShowProgress(0);
         return TickRefused;
+    }
     Dialog_End();
     if (result == ImportDone)
         TellSummary();
